When the abort test or the ending-signals test fails because pik ended in the wrong way, the failure does not say how pik did end. The message should give its exit status or the signal that killed it, so that the cause can be read from the log.

Both tests get a raw wait status from `pik.End` and first assert its kind. In the abort test, `ASSERT_TRUE(WIFSIGNALED(status))` has no message, so a failure says only that the expression was false. In the test over `SIGINT`, `SIGTERM` and `SIGHUP`, `ASSERT_TRUE(WIFEXITED(status))` adds `strsignal(signal)`, but that is the signal the test sent, not the one that ended pik. The two can differ, and the message does not reveal it. These are fatal assertions, so the later checks that might give a hint do not run.

Suppose pik crashes with a segmentation fault while it handles `SIGTERM`. On Linux the present message adds only "Terminated", which reads as if `SIGTERM` itself had killed it. With the new message it reads "Terminated: pik killed by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. In the abort test, suppose pik turns `SIGABRT` into a normal exit with 134. Today nothing shows that number; afterwards the message says "pik exited with status 134".

I put the decoding into one small function, `HowItEnded`, because both tests need the same words for a status. Streaming the raw integer would be shorter, but the reader would then have to decode the wait encoding by hand. The function handles a normal exit and a death by signal, and for any other status it falls back to the plain number, so it never words a status wrongly. I leave the `EXPECT_EQ` on `WEXITSTATUS(status)` as it is, since GoogleTest already prints both values there. The `WCOREDUMP` check also needs nothing more, because it runs only once death by a signal is established.

The conditions of the checks stay the same, so the tests pass and fail exactly as before, and only the failure text grows. `strsignal` is already in use in this code, so no new include is needed. A separate test for the wording would add little, as the function serves only failure messages.

@@ -122,6 +122,18 @@
 
 std::vector<std::string> PikReadingStdin() { return Pik({"--tsv", "-"}); }
 
+// How a process ended, in words, from its wait status: for the messages of
+// checks that fail.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(Process, HoldsItsMemoryAndEnvironmentBack) {
   // The same program run the same way, without pik's care: readable.
   Waiting plain({"/bin/cat"});
@@ -139,7 +151,7 @@
   Waiting pik(PikReadingStdin());
   ASSERT_TRUE(pik.Running());
   const int status = pik.End(SIGABRT);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "pik " << HowItEnded(status);
   EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_FALSE(pik.LeftACoreFile());
   // Whether the machine writes core files at all: otherwise the above
@@ -152,7 +164,7 @@
     Waiting pik(PikReadingStdin());
     ASSERT_TRUE(pik.Running());
     const int status = pik.End(signal);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal);
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signal) << ": pik " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << strsignal(signal);
   }
 }
